When a `--frames` run is killed, its hidden work folder stays beside DIR with every PNG it had written. Later runs for the same DIR make a fresh hidden folder and never touch the old one, so each killed run leaves more frames on the disk where the user does not see them.

A new run into the same DIR should clear away such leftover frames before it starts writing its own. It must leave alone the folder of a run that is still going, and any leftover folder that visibly holds something other than numbered frames.

The comment at the top says that the sequence is made in a hidden folder beside DIR and renamed to DIR when complete. That protects DIR, but it relies on the program living long enough to tidy up. A process that is killed outright runs no cleanup code at all, so its hidden folder stays where it was, with all the frames written so far.

At present, `start` makes the parent folders with `folders.makeFor(target)` and then goes straight to `makeWorkFolder(dir, baseNameOf(target))`. By its declaration, `makeWorkFolder` picks a name no other run has, so a leftover never gets in the way, but it is never noticed either. The name starts with a dot, so a plain directory listing does not show it. PNG frames are large compared with an encoded movie, which makes this the output where forgotten leftovers hurt most.

Take DIR as `out/shots` and a run killed after 1200 frames. It leaves something like `out/.shots.a1B2c3` holding `frame-00000.png` to `frame-01199.png`. Under the present lines a second run creates another folder such as `out/.shots.d4E5f6`, and when it completes, `out/shots` appears while the 1200 old files remain. With the new lines, `start` removes `out/.shots.a1B2c3` first and then makes its own folder, so only the finished sequence is left.

The means for this already exist in `basicsource/files.h`. `abandonedWorkFolders(dir, stem)` returns the work folders of that stem which no running program uses. The distinction rests on a lock that the system drops when the owning process ends, however it ends. That is much better than judging by the age of a folder, because a slow render can be hours old and still be running. A second run aimed at the same DIR therefore keeps its folder while it works.

I do not want to remove everything that function returns, though. The stem is only the base name of the target, and the encoder makes hidden work folders too, since every output is made in one. If a movie and a frames folder ever share a name, an abandoned folder of that stem could hold encoded chunks, which the encoder probably has its own plans for. So the sink should remove only a folder whose visible contents are all frames of a sequence.

To recognise a frame I need the naming rule, which today sits in a private static member, `frameName`. Writing the pattern a second time would let the two drift apart. I would rather move `frameName` up into the unnamed namespace and check a name by a round trip: read the number after `frame-`, format it again, and compare the result with the name. `frame-00012.png` gives 12, which formats back to the same text, so it is a frame. `frame-12.png` also gives 12 but formats to `frame-00012.png`, so it is not one, and `notes.txt` fails at the prefix. Numbers above 99999 simply come out with more digits and still match. I use `strtol` because it is well defined for digit strings that are too long, and I reject a negative number because the sequence counts from 0.

Hidden names inside a leftover folder need a decision. How the in-use lock is stored is the business of `files.h`. It may be held on the folder itself or in a small hidden file within it. If I insisted that every entry be a frame, a hidden lock file would quietly disable the cleanup. So I skip names that start with a dot when judging the contents. An empty leftover counts as frames only as well, since there is nothing in it to lose.

Judging the contents means listing a folder, and `isFreeForFrames` already has an `opendir` and `readdir` loop that merely counts entries. I would turn that loop into a helper that collects the names without `.` and `..`, and use it for both questions. The answer for DIR stays the same on an ordinary file system. An empty folder counts 2 entries today and passes `entries <= 2`, and it gives an empty list afterwards. A folder with one file counts 3 and is refused, and it then gives one name and is refused. A folder that cannot be opened is still refused, and an abandoned one that cannot be opened is left in place.

The order within `start` matters. The removal belongs after the missing folders are made, so a run refused before that point removes nothing. It also belongs before `makeWorkFolder`, because on a nearly full disk the leftovers may be occupying the very space the new frames need. Doing it in `finish` would be too late for that, and a run that failed halfway would never reach it.

I considered continuing a killed run from its old frames instead. That would need a record of size, frame rate, range and anti-aliasing to know that the old pictures belong to the same movie, and the last file may be only half written. Removal is the modest step that solves the disk problem. It also stays silent: failing to clear an old folder is no reason to refuse a new sequence, so I add no error for it.

One point has to be checked in the implementation of `removeWorkFolder`. Its declaration speaks of a folder this run made, whereas here it receives one from an earlier run. It probably just deletes the files and the folder, and releases a lock if this process holds one, but I should confirm that.

A test should prepare `.shots.` folders beside the target and open the sink. One with only numbered frames must disappear, and one that also holds `notes.txt` must survive with its contents intact. A folder obtained from `makeWorkFolder` by a process that is still alive must survive too. Finally, a target that already holds files must still be refused with the same message, and the leftovers beside it must stay.

@@ -1,15 +1,33 @@
 // A movie as numbered PNG files (--frames DIR): made in a hidden folder beside DIR and renamed
 // to DIR when complete, so DIR holds a whole sequence or nothing. DIR must be new or empty:
-// files of an earlier sequence, or anyone else's, are never removed or replaced.
+// files of an earlier sequence, or anyone else's, are never removed or replaced there. The
+// frames a killed run left in its hidden folder are removed by the next run for the same DIR.
 #include "basicsource/files.h"
 #include "common/picture.h"
 #include "moviemaker/movie_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Adds the names in a folder to `names`, without "." and ".."; false when it cannot be read.
+bool listNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        return false;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(d);
+    return true;
+}
 
 // Nothing of that name, or an empty folder.
 bool isFreeForFrames(const std::string& dir) {
@@ -20,16 +38,50 @@
     if (!S_ISDIR(info.st_mode)) {
         return false;
     }
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
+    std::vector<std::string> names;
+    return listNames(dir, names) && names.empty();
+}
+
+// The file name of frame i of the sequence, counted from 0.
+std::string frameName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", i);
+    return name;
+}
+
+// Whether frameName gives some frame that name.
+bool isFrameName(const std::string& name) {
+    const std::string prefix = "frame-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
-    int entries = 0;
-    while (readdir(d)) {
-        ++entries;
+    const long i = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return i >= 0 && name == frameName(int(i));
+}
+
+// Whether everything in a work folder is a frame; hidden names do not count, as they are no
+// part of any output.
+bool holdsOnlyFrames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!listNames(folder, names)) {
+        return false;
     }
-    closedir(d);
-    return entries <= 2; // "." and ".."
+    for (const std::string& name : names) {
+        if (name[0] != '.' && !isFrameName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the frames of killed runs. A work folder with anything else in it stays: it may be
+// that of a movie with the same name.
+void removeAbandonedFrames(const std::string& dir, const std::string& stem) {
+    for (const std::string& folder : abandonedWorkFolders(dir, stem)) {
+        if (holdsOnlyFrames(folder)) {
+            removeWorkFolder(folder);
+        }
+    }
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -55,7 +107,10 @@
         if (!(error = folders.makeFor(target)).empty()) {
             return false;
         }
-        workFolder = makeWorkFolder(dir, baseNameOf(target));
+        const std::string stem = baseNameOf(target);
+        // First of all, as this run may need the room they take.
+        removeAbandonedFrames(dir, stem);
+        workFolder = makeWorkFolder(dir, stem);
         if (workFolder.empty()) {
             error = "cannot write into " + dir;
             return false;
@@ -90,12 +145,6 @@
     std::string failure() const override { return problem; }
 
   private:
-    static std::string frameName(int i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", i);
-        return name;
-    }
-
     int width, height;
     std::string target;
     outputFolders folders; // the frames folder's parents this run made
